Simplify how the timesheet's day lines are laid out. The choice between showing a duration and leaving its cell blank is repeated column after column in `day()`, next to a bare true/false argument whose meaning is not clear at the call. The lines for further punch pairs are then assembled in a different way from the day's first line, with separate endings for the plain and detailed widths. A change to the cell layout therefore has to be made twice. We want one way of writing these lines, with the printed text unchanged to the character in both widths.

The first line of a day is written cell by cell through `LineWriter`, and nearly every duration column has the same form: a condition such as `punched` or `working`, a call to `w.time(value, true)`, and `w.blank()` as the alternative. The same decision is spelled out for TOPLAM, NORMAL, lateness, early leaving, BORC, the three FM values and the two MC working values. The only things that differ between these statements are the condition and the value, and those are what a reader needs to find.

The `true` is the other half of the problem. `time()` takes `blankWhenZero`, and its own comment says the argument is false only for the holiday VHT cell. So one flag is passed at every call to serve a single exception, and the call itself does not say what the flag means. A cell can also turn blank for two reasons, and they are handled in two places: the caller decides that the column does not apply, while `time()` decides that the value reads 00:00.

The further pair lines do not use the writer at all. They collect a `QStringList`, fill it with blank cells in a loop, and then branch: the detailed width joins the list itself and appends the closing bar, while the plain width calls `m_block.row()`. That function also joins with the same separator and writes a line, so the two branches do the same work apart from the four extra cells and the bar. These lines sit directly under the first line in a fixed-pitch block, so two separate ways of building them invite a later change that reaches only one.

I split the flag into two functions. `time(seconds)` always prints the value, "00:00" included. `timeIf(shown, seconds)` prints it only when the column is shown and the duration has at least one whole minute, and otherwise writes the blank cell. With that, each ordinary column becomes one call that gives its condition and its value. VHT keeps its explicit choice between `time()` and `blank()`, so the exception stands out and the existing comment above it stays true.

I considered keeping one function and giving `blankWhenZero` a default of true. That would shorten the calls but leave the repeated conditional in place, and the VHT call would still carry an unexplained `false`. A table of columns, each with its condition and member, would be another way, but the detailed width inserts two columns in the middle and four at the end. For this few columns, such a table would be harder to read than the straight sequence of calls.

The test for a blank must stay on whole minutes, not on seconds. With `toplam` at 59 on a punched day, the present code divides by 60, gets 0 and writes the blank cell; `timeIf` makes the same division and also writes it. A value of 5430 is 90 minutes and gives "01:30" both ways. BORC may be negative: -30 divides to 0 and stays blank, while -90 divides to -1 and still reaches the `B::time` fallback. A holiday whose `vht` is 0 still reads "00:00", because it goes straight to `time()`.

For the pair lines I use a second `LineWriter` on a fresh string, so the separators come from the same code as those on the first line. A small `blanks(n)` writes the run of empty duration cells, 7 in the plain width and 9 in the detailed one, and the four empty MC cells in the detailed width. After that, the detailed width appends " |" and both widths end in a single `m_block.line()` call. The writer must be new for each pair line, since it has to start without a leading separator.

Take a day with five punches. Today it gets lines for pairs 3–4 and 5–6, the second with a blank exit, and the loop condition that produces them does not change. In the plain width each of these lines is the blank date, the pair, seven blank cells and the blank excuse, joined by " | ". The writer produces the same sequence with the same separators. In the detailed width there are nine blank cells before the excuse and four after it, followed by the closing bar, as now.

The first line already reserves its string at 116 or 166 characters, depending on the width. I give that number a local name, `reserve`, so the pair lines can reserve the same amount instead of repeating the choice. It affects only allocation, so a line longer than expected is still written in full.

No signature outside this file changes, and callers of `TimesheetLayout` get the same block. A test should compare whole blocks in both widths rather than single cells: a working day with five punches, a holiday with zero VHT, and a day with a duration under one minute. Together these cover both reasons for a blank cell, the one column that prints zero, and the alignment of the pair lines under the first line.

@@ -160,17 +160,21 @@
         m_out += c;
     }
     void blank() { cell(B::BLANK_CELL); }
-    // "HH:MM" always, or blank when it reads 00:00.
-    void time(qint64 seconds, bool blankWhenZero)
+    void blanks(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            blank();
+    }
+    // The duration of a column that is shown; blank when it is not, or when it reads 00:00.
+    void timeIf(bool shown, qint64 seconds)
+    {
+        shown && seconds / 60 != 0 ? time(seconds) : blank();
+    }
+    // "HH:MM" always, "00:00" included.
+    void time(qint64 seconds)
     {
         sep();
         const qint64 minutes = seconds / 60;
-        // blankWhenZero is false only for the holiday VHT cell, which shows "00:00" rather than
-        // blanks.
-        if (blankWhenZero && minutes == 0) {
-            m_out += B::BLANK_CELL;
-            return;
-        }
         // Negative values, and values of 100 hours or more, fall back to B::time. Everything else
         // is built from two-digit hours and minutes directly, so 5430 seconds is 90 minutes and
         // gives "01:30".
@@ -220,7 +224,8 @@
     QString line;
     // The reserve is about one line's length at this width, so appending the cells does not
     // reallocate.
-    line.reserve(m_width == Plain ? 116 : 166);
+    const int reserve = m_width == Plain ? 116 : 166;
+    line.reserve(reserve);
     LineWriter w(line);
     w.cell(dateCell(r.day));
     if (punched)
@@ -229,26 +234,26 @@
         w.cell(kind == DayKind::Absent ? B::ABSENT_PAIR : B::EMPTY_PAIR);
 
     // Durations by the kind of the day.
-    punched ? w.time(r.toplam, true) : w.blank();
-    working ? w.time(r.normal, true) : w.blank();
+    w.timeIf(punched, r.toplam);
+    w.timeIf(working, r.normal);
     // VHT is shown on holidays only. It is given the non-blanking form, so a holiday with no VHT
     // still reads "00:00".
-    holiday ? w.time(r.vht, false) : w.blank();
+    holiday ? w.time(r.vht) : w.blank();
     if (m_width == Detailed) {
-        working ? w.time(r.gecKalma, true) : w.blank();
-        working ? w.time(r.erkenCikma, true) : w.blank();
-    }
-    borcShown ? w.time(r.borc, true) : w.blank();
+        w.timeIf(working, r.gecKalma);
+        w.timeIf(working, r.erkenCikma);
+    }
+    w.timeIf(borcShown, r.borc);
     for (qint64 fm : {r.fm1, r.fm2, r.fm3})
-        punched ? w.time(fm, true) : w.blank();
+        w.timeIf(punched, fm);
     w.cell(excuseCell(r));
     if (m_width == Detailed) {
         // The detailed MC durations are printed on every day whatever its kind. The MC working
         // cells depend only on mcCalismaSet.
-        w.time(r.ucretliMcSure, true);
-        w.time(r.ucretsizMcSure, true);
-        r.mcCalismaSet ? w.time(r.mcUcretliCalisma, true) : w.blank();
-        r.mcCalismaSet ? w.time(r.mcUcretsizCalisma, true) : w.blank();
+        w.timeIf(true, r.ucretliMcSure);
+        w.timeIf(true, r.ucretsizMcSure);
+        w.timeIf(r.mcCalismaSet, r.mcUcretliCalisma);
+        w.timeIf(r.mcCalismaSet, r.mcUcretsizCalisma);
         // The closing " |" lines up with the trailing '+' of the detailed rule.
         line += QStringLiteral(" |");
     }
@@ -259,19 +264,20 @@
     // Entries 3, 5, 7 and 9 get a line while the day has at least that many punches. With 5
     // punches there are lines for pairs 3–4 and 5–6, and the second line has a blank exit.
     for (int entry = 3; entry <= 9 && r.VT_HAREKETSAYISI > entry - 1; entry += 2) {
-        QStringList p{B::BLANK_DATE, pairCells(r, entry)};
+        QString pairLine;
+        pairLine.reserve(reserve);
+        LineWriter p(pairLine);
+        p.cell(B::BLANK_DATE);
+        p.cell(pairCells(r, entry));
         // The blank cells stand for the plain width's 7 duration columns or the detailed width's
         // 9, from TOPLAM to FM3.
-        const int blanks = m_width == Plain ? 7 : 9;
-        for (int i = 0; i < blanks; ++i)
-            p << B::BLANK_CELL;
-        p << noExcuse;
+        p.blanks(m_width == Plain ? 7 : 9);
+        p.cell(noExcuse);
         if (m_width == Detailed) {
-            p << B::BLANK_CELL << B::BLANK_CELL << B::BLANK_CELL << B::BLANK_CELL;
-            m_block.line(p.join(B::SEP) + QStringLiteral(" |"));
-        } else {
-            m_block.row(p);
+            p.blanks(4);
+            pairLine += QStringLiteral(" |");
         }
+        m_block.line(pairLine);
     }
 }
 
